The tests for pictures with an impossible description barely exercise the number of frames. A refusal is checked for frame 0 through the cached renderer alone, and the one case with more frames than compressed fragments claims 40,000 against 2. No test shows that an honest file of several frames still gets through.

Please cover requests for other frames and rendering without the cache, a claim just one frame too high, and a sound multi-frame file whose frames come out correctly. Otherwise a check that is too lax or too strict about frames could go unnoticed.

The present refusal test makes one request per file: `sampler.load(file, 0, &why)` and then `SliceRenderer::render(file, 0)`. Both ask for the first frame, and the second goes through the renderer's cache. So the test proves that a bad description is refused for the easiest request. It says nothing about a request for a later frame, for the middle frame, or through `renderUncached`.

That matters because a wrong number of frames does its harm through the frame index. A check that only looked at the requested frame could refuse or accept depending on the index. The description of the whole file is what is wrong, so the answer should be the same whichever frame is asked for. `SliceRenderer` declares that -1 means the middle frame and that other values are clamped, and the sampler clamps its argument too.

I therefore put the body of `descriptionIsCheckedBeforeDecoding` in a loop over the frames 0, -1 and 39999. Frame 0 keeps the existing request. For the renderer, -1 goes through the choice of the middle frame, while the sampler should clamp it to the first. 39999 is the last frame of the file that claims 40,000, and for a file with fewer claimed frames it lies past the end. The expected messages stay those of the data row.

An alternative is a `frame` column in the data function. It would give each frame a row of its own, but it would either triple the rows or need a helper to generate them, and the expected messages do not vary with the frame. A loop states that independence directly. Its drawback is that a failure no longer says which request it belongs to, so every check in the loop carries a message that starts with the frame number.

The loop also brings back a concern that does not arise with a single request. A result held from one frame could answer the next without the checks running again. I clear both caches at the top of each pass, using the same static `clearCache` functions the two classes offer. Then each frame is judged by itself, and the test does not depend on what the caches keep after a refusal.

Within a pass I check `render` and `renderUncached` with the same three conditions: `ok` is false, the image is null, and `error` starts with the expected text. The header describes `renderUncached` as the same operation without the cache, meant for thumbnails and other one-off renders. A thumbnail of a bad file is a likely way to meet that file first, so it deserves the same protection. Iterating over the two returned slices avoids writing the conditions twice.

The second weakness is how the mismatch between frames and fragments is made. `writeCompressed` runs its fragment loop up to `frames`, so it can only produce a file whose claim and fragment count agree. The case that needs disagreement has to write a file for 2 frames, load it again, overwrite Number of Frames with 40000 and save it a second time, all inside a lambda in the middle of a data row. It also ignores the results of `loadFile` and `saveFile`, so a failure there would surface only later as a puzzling mismatch.

I give `writeCompressed` a last parameter, `fragments`, with a default of -1 that means one fragment per claimed frame. The calls that pass four numbers after the path keep their meaning, and the mismatch becomes one plain call with 40000 and 2. I considered a small structure with named fields, since a row of integers is easy to misread, but that would rewrite every call for a problem only this case has. The comment above the function and the one about the item count both speak of frames, so they need to speak of fragments.

With that parameter a second row is cheap: 3 claimed frames and 2 fragments. Under the present helper, a call with 3 frames writes 3 fragments, so together with the offset table there are 4 items and nothing is inconsistent. With `fragments` set to 2 the file holds 3 items while the description still claims 3 frames. The expected text is then "Number of Frames = 3, а сжатых фрагментов в Pixel Data 2".

I think this boundary is worth more than another large number. The figure 40,000 would still be refused by a check that was wrong by one, or by one that only objected to gross mismatches. I infer the refusal at 3 from the existing message and from the format, since every compressed frame needs at least one fragment. The two rows share one message pattern, so their texts cannot drift apart, and each has its own file name because all the files exist at once.

The opposite error is a check that refuses too much. The opening comment promises only that an ordinary slice still loads and renders. A frame check that rejected every file of more than one frame could slip past that. So I add a test with a three-frame file from `fixtures::writeMultiFrame`, where the description and the data agree, and I amend the opening comment to mention it.

The pixel function there is `slice * 1000 + x * 10 + y`, so a value identifies its frame as well as its position. At column 3 and row 2 the sampler must give 32 for frame 0, 1032 for frame 1 and 2032 for frame 2. Reading the wrong frame shifts the result by at least 1000, and swapping column and row turns the 32 into 23. The plan's default rescale is slope 1 and intercept 0, so the stored numbers come back unchanged.

For the renderer I pass an explicit window with centre 1000 and width 4000. Without one the range could be taken from the pixel values, and two frames that differ only by an offset might then look alike. With a fixed window spanning roughly -1000 to 3000 the three frames land at clearly different greys. The test keeps the three images, checks that neighbouring ones differ, and then compares them with two further requests: -1 must give the image of frame 1, and 99 must give that of frame 2. It also checks that `frameCount` is 3 and that the size follows the plan.

I compare the images with `QVERIFY` and `==`, which needs nothing from the test library beyond what is in use here, and `QImage` and `QList` already arrive with the two render headers. None of this changes the program itself. The new expectations rest on the declared behaviour of the sampler and the renderer, so the whole class still has to be run, with particular attention to the row for 3 frames and to the uncached path.

@@ -3,8 +3,8 @@
  * SliceRenderer, and checks that both refuse them with an error about the description. The data
  * function writes the files into a temporary directory and pairs each with the start of the two
  * expected messages. Before each row init fixes the amount of available memory and empties both
- * caches, so the outcome depends on neither the machine nor an earlier row. A last test shows that
- * an ordinary slice still loads and renders.
+ * caches, so the outcome depends on neither the machine nor an earlier row. The last two tests show
+ * that an ordinary slice and an ordinary file of several frames still load and render.
  */
 #include "support/DicomFixtures.h"
 #include "dicom/MachineMemory.h"
@@ -27,10 +27,10 @@
 
 namespace {
 
-// A JPEG Lossless file whose description claims what the case says, with one tiny fragment of
-// garbage per frame: decoding it would fail, so an error that names the description shows that
-// the check came first.
-QString writeCompressed(const QString& path, int rows, int columns, int samples, int frames)
+// A JPEG Lossless file whose description claims what the case says, holding tiny fragments of
+// garbage: decoding them would fail, so an error that names the description shows that the check
+// came first. There is one fragment per claimed frame unless fragments gives another number.
+QString writeCompressed(const QString& path, int rows, int columns, int samples, int frames, int fragments = -1)
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
@@ -56,9 +56,10 @@
     ds->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(frames).constData());
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     // The first item of an encapsulated sequence is the offset table, left empty here. The
-    // fragments follow it, so a file for 2 frames holds 3 items.
+    // fragments follow it, so a file with 2 fragments holds 3 items.
     sequence->insert(new DcmPixelItem(DCM_PixelItemTag));
-    for (int i = 0; i < frames; ++i) {
+    const int fragmentCount = fragments < 0 ? frames : fragments;
+    for (int i = 0; i < fragmentCount; ++i) {
         auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
         const Uint8 bytes[16] = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0, 0};
         fragment->putUint8Array(bytes, sizeof(bytes));
@@ -132,21 +133,15 @@
         const QString samples = QStringLiteral("Samples per Pixel = 65535: такое изображение не поддерживается");
         QTest::newRow("65535 samples per pixel, compressed")
             << writeCompressed(tmp.filePath(QStringLiteral("samples.dcm")), 64, 64, 65535, 1) << samples << samples;
+        // Every frame needs a fragment of its own, so two fragments hold neither 40,000 frames nor
+        // three.
+        const QString tooFew = QStringLiteral("Number of Frames = %1, а сжатых фрагментов в Pixel Data 2");
         QTest::newRow("more frames than fragments")
-            << [&] {
-                   // The fragment count is written as 2, the description claims 40,000 frames.
-                   const QString path = writeCompressed(tmp.filePath(QStringLiteral("fragments.dcm")), 64, 64, 1, 2);
-                   // writeCompressed adds a fragment for each frame it claims, so the mismatch is
-                   // made afterwards by changing the frame count alone and saving in the same
-                   // syntax.
-                   DcmFileFormat f;
-                   f.loadFile(path.toLocal8Bit().constData());
-                   f.getDataset()->putAndInsertString(DCM_NumberOfFrames, "40000");
-                   f.saveFile(path.toLocal8Bit().constData(), EXS_JPEGProcess14SV1);
-                   return path;
-               }()
-            << QStringLiteral("Number of Frames = 40000, а сжатых фрагментов в Pixel Data 2")
-            << QStringLiteral("Number of Frames = 40000, а сжатых фрагментов в Pixel Data 2");
+            << writeCompressed(tmp.filePath(QStringLiteral("fragments.dcm")), 64, 64, 1, 40000, 2)
+            << tooFew.arg(40000) << tooFew.arg(40000);
+        QTest::newRow("one frame more than fragments")
+            << writeCompressed(tmp.filePath(QStringLiteral("onemore.dcm")), 64, 64, 1, 3, 2)
+            << tooFew.arg(3) << tooFew.arg(3);
     }
 
     void descriptionIsCheckedBeforeDecoding()
@@ -155,20 +150,31 @@
         QFETCH(QString, samplerError);
         QFETCH(QString, rendererError);
 
-        render::RawPixelSampler sampler;
-        QString why;
-        QVERIFY(!sampler.load(file, 0, &why));
-        // Only the beginning is compared, so a message may go on with further detail.
-        QVERIFY2(why.startsWith(samplerError), qPrintable(why));
-        // A refused file must leave no pixels behind in the sampler.
-        QVERIFY(sampler.values.empty());
-
-        // The renderer reports through the returned slice: ok is false, the image null and the
-        // reason in error.
-        const render::RenderedSlice slice = render::SliceRenderer::render(file, 0);
-        QVERIFY(!slice.ok);
-        QVERIFY(slice.image.isNull());
-        QVERIFY2(slice.error.startsWith(rendererError), qPrintable(slice.error));
+        // The description is wrong whichever frame is asked for. -1 is the renderer's middle frame;
+        // 39999 is the last frame of the 40,000 one file claims.
+        for (const int frame : {0, -1, 39999}) {
+            // Each request is judged afresh, not answered from the one before it.
+            render::RawPixelSampler::clearCache();
+            render::SliceRenderer::clearCache();
+            const QString at = QStringLiteral("frame %1: ").arg(frame);
+
+            render::RawPixelSampler sampler;
+            QString why;
+            QVERIFY2(!sampler.load(file, frame, &why), qPrintable(at));
+            // Only the beginning is compared, so a message may go on with further detail.
+            QVERIFY2(why.startsWith(samplerError), qPrintable(at + why));
+            // A refused file must leave no pixels behind in the sampler.
+            QVERIFY2(sampler.values.empty(), qPrintable(at));
+
+            // The renderer reports through the returned slice: ok is false, the image null and the
+            // reason in error. Rendering without the cache must refuse the file just the same.
+            for (const render::RenderedSlice& slice : {render::SliceRenderer::render(file, frame),
+                                                       render::SliceRenderer::renderUncached(file, frame)}) {
+                QVERIFY2(!slice.ok, qPrintable(at));
+                QVERIFY2(slice.image.isNull(), qPrintable(at));
+                QVERIFY2(slice.error.startsWith(rendererError), qPrintable(at + slice.error));
+            }
+        }
     }
 
     void soundFilesStillRender()
@@ -188,6 +194,34 @@
         QVERIFY(slice.error.isEmpty());
         QCOMPARE(slice.image.size(), QSize(plan.columns, plan.rows));
     }
+
+    void soundMultiFrameFileStillRenders()
+    {
+        // Three frames are described and three are there, so nothing may be refused.
+        fixtures::SeriesPlan plan;
+        plan.slices = 3;
+        plan.pixel = [](int x, int y, int slice) { return slice * 1000 + x * 10 + y; };
+        const QString file = fixtures::writeMultiFrame(tmp.filePath(QStringLiteral("multi.dcm")), plan, true);
+        // One window for all frames, whose values start at 0, 1000 and 2000, keeps their greys apart.
+        const render::WindowLevel window{1000.0, 4000.0};
+        QList<QImage> images;
+        for (int frame = 0; frame < plan.slices; ++frame) {
+            render::RawPixelSampler sampler;
+            QString why;
+            QVERIFY2(sampler.load(file, frame, &why), qPrintable(why));
+            QCOMPARE(sampler.valueAt(3, 2), frame * 1000 + 32.0);
+            const render::RenderedSlice slice = render::SliceRenderer::render(file, frame, window);
+            QVERIFY2(slice.ok, qPrintable(slice.error));
+            QCOMPARE(int(slice.frameCount), plan.slices);
+            QCOMPARE(slice.image.size(), QSize(plan.columns, plan.rows));
+            images.append(slice.image);
+        }
+        QVERIFY(images[0] != images[1]);
+        QVERIFY(images[1] != images[2]);
+        // -1 asks for the middle frame, and a frame past the end gives the last one.
+        QVERIFY(render::SliceRenderer::render(file, -1, window).image == images[1]);
+        QVERIFY(render::SliceRenderer::render(file, 99, window).image == images[2]);
+    }
 };
 
 QW_TEST_CLASS(PixelBudgetTest)
